The lifecycle tests create two instances side by side, but neither of those two has read a file, so nothing there shows that instances are independent. A library that kept its project, or its destructor callback, in one shared place could still pass. Please cover two loaded instances alive at once. Each should keep its own project and modules, also after the other is destroyed. A destructor callback should run only for the instance it was registered on. The comparison mode, by contrast, should affect both loaded instances, in both directions. Library behaviour stays as it is.

The public header makes a clear split. It lists the process-wide state as the name comparison mode, the file-access module and the positions of the name enumerators. Everything else should therefore belong to an instance, including the project it has read and the destructor callback registered on it. The lifecycle tests are the natural home for both halves of that statement, because the fixture comment already says that the comparison mode is process-wide.

The present lines touch two live instances only lightly. The handles a and b exist together, a is asked for its project and answers rcNoProject, and then both are destroyed with rcOk. Neither of them has read anything at that point, and b is never asked anything before its own destroy call.

That leaves a whole class of faults uncovered. Suppose the library kept the current project in one static variable. With a and b both empty, Ordex_GetProject on a would still give rcNoProject and both destroy calls would still give rcOk. The fault only shows when two instances hold different files and each is asked what it holds.

So I need a second project text that differs from kTwoModules where it matters. kOtherProject names its project Q and has the modules BrakeCtrl and GearCtrl. I repeat GearCtrl on purpose, because a module name that exists in both files is the hardest case. The lookup succeeds in either instance, and only the long identifier, "second" or "fourth", tells which instance answered.

The checks on a loaded instance are the same each time, so they go into one helper, expectContents. It compares the project name, the module list in file order and the long identifier of GearCtrl. The list comes from moduleNames, which the test support header already offers, so I do not have to drive the enumerators by hand. The helper zero-initialises both records, so that a failing getter gives an empty string in the report and not garbage.

The second helper, findModule, is an existence check that returns the code of Ordex_GetModule with its last argument set to 1. I considered repeating the strcpy and the record in every test. The comparison test alone needs eight such lookups per mode, though, and the setup would hide the expectations.

The first new test nests the lifetimes. An outer instance reads kTwoModules, then an inner one is created in its own scope. Before inner reads anything, it must answer rcNoProject and list no modules, even though outer is already loaded. After inner has read kOtherProject, inner must report Q, BrakeCtrl, GearCtrl and "fourth", while outer must still report P, EngineCtrl, GearCtrl and "second".

I also look up each file's unshared module in the wrong instance. EngineCtrl in inner and BrakeCtrl in outer must both give rcModuleNotFound. When the scope ends, inner is destroyed and outer is checked again in full. Using the RAII Instance for this makes the order of destruction plain from the braces, and nothing leaks if an ASSERT_EQ leaves the test early.

With a shared project variable, the new lines would catch the fault at once. The read into inner would overwrite the project of outer, and the check on outer would get Q where it expects P. If the sharing were only in the cleanup, the last check after the inner scope would be the one to fail.

The destructor callback needs three instances to be convincing. One carries probeDestructor, one carries replacedDestructor, and one has no callback. Destroying the third must leave both counters at 0. Destroying the second must raise gReplacedCalls to 1 while gProbe.calls stays at 0. Destroying the first must then bring gProbe.calls to 1 without moving gReplacedCalls.

I destroy the instance with probeDestructor last for a reason. The probe looks up the project while its instance is being destroyed, so the test also confirms that the project P is still there after two other instances have gone. Both callbacks write to globals, so gProbe and gReplacedCalls are reset at the start, because an earlier test in the same process may have changed them. I reuse replacedDestructor although nothing replaces it here, since a second counting function would add nothing but a name.

The comparison mode is the opposite case, and it deserves a test that states the opposite. Two instances are read first, and then the mode is set to 0, 1 and 0 again. Take the key "gearctrl": both instances must give rcModuleNotFound in mode 0, rcOk in mode 1, and rcModuleNotFound once the mode is back at 0. The exact key "GearCtrl" must give rcOk throughout. The last step matters because it shows that the switch works in both directions on instances that are already loaded.

The same loop checks that folding does not blur the instances. "brakectrl" follows the mode in the second instance but stays rcModuleNotFound in the first, and "enginectrl" does the reverse. I read both files before touching the mode, so the test depends only on how lookups behave and not on whether reading is affected by the mode. The fixture's TearDown probably resets the mode after a failure, and the loop ends in mode 0 in any case.

The test with a and b gets one small addition. After a is destroyed, b must still answer Ordex_GetProject with rcNoProject before it is destroyed itself. Today only the destroy call on b is checked there. Every existing expectation stays as it stands, and the new ones follow from the header and from codes such as rcNoProject that these tests already expect, so the library itself needs no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using ordex_test::Instance;
+using ordex_test::moduleNames;
 using ordex_test::readText;
 
 // With two modules, an empty module name no longer selects a single module, so that lookup fails
@@ -26,6 +27,35 @@
     "/begin PROJECT P \"\"\n"
     "  /begin MODULE EngineCtrl \"only\" /end MODULE\n"
     "/end PROJECT\n";
+
+// A second project for the tests that hold several instances at a time. Its GearCtrl shares the
+// name with a module of kTwoModules, so the long identifier tells which instance answered.
+const char kOtherProject[] =
+    "/begin PROJECT Q \"\"\n"
+    "  /begin MODULE BrakeCtrl \"third\" /end MODULE\n"
+    "  /begin MODULE GearCtrl \"fourth\" /end MODULE\n"
+    "/end PROJECT\n";
+
+// Checks the project name, the modules in file order and the long identifier of GearCtrl.
+void expectContents(TOrdex* instance, const char* projectName,
+                    const std::vector<std::string>& modules, const char* gearLongIdentifier) {
+  SCOPED_TRACE(std::string("expecting project ") + projectName);
+  TProject p = {};
+  EXPECT_EQ(Ordex_GetProject(instance, &p, 0), rcOk);
+  EXPECT_STREQ(p.Name, projectName);
+  EXPECT_EQ(moduleNames(instance), modules);
+  TModule m = {};
+  std::strcpy(m.Name, "GearCtrl");
+  EXPECT_EQ(Ordex_GetModule(instance, &m, 0), rcOk);
+  EXPECT_STREQ(m.LongIdentifier, gearLongIdentifier);
+}
+
+// The result of an existence check for a module name.
+TOrdexReturnCode findModule(TOrdex* instance, const char* name) {
+  TModule m = {};
+  std::strcpy(m.Name, name);
+  return Ordex_GetModule(instance, &m, 1);
+}
 
 // The comparison mode is process-wide: every test leaves it exact.
 class Lifecycle : public ::testing::Test {
@@ -48,6 +78,8 @@
   // A new instance has read nothing, so the project getter reports rcNoProject.
   EXPECT_EQ(Ordex_GetProject(a, &p, 0), rcNoProject);
   EXPECT_EQ(Ordex_DestroyInstance(a), rcOk);
+  // The other instance still answers after the first is gone.
+  EXPECT_EQ(Ordex_GetProject(b, &p, 0), rcNoProject);
   EXPECT_EQ(Ordex_DestroyInstance_Intern(b), rcOk);
 
   EXPECT_EQ(Ordex_DestroyInstance(nullptr), rcNoInstance);
@@ -113,6 +145,36 @@
   EXPECT_EQ(gReplacedCalls, 0);
 }
 
+// A callback runs for the instance it was registered on and for no other.
+TEST_F(Lifecycle, DestructorCallbackBelongsToItsInstance) {
+  gProbe = DestructorProbe{};
+  gReplacedCalls = 0;
+  TOrdex* probed = nullptr;
+  TOrdex* counted = nullptr;
+  TOrdex* silent = nullptr;
+  ASSERT_EQ(Ordex_CreateInstance(&probed), rcOk);
+  ASSERT_EQ(Ordex_CreateInstance(&counted), rcOk);
+  ASSERT_EQ(Ordex_CreateInstance(&silent), rcOk);
+  ASSERT_EQ(readText(probed, kTwoModules), rcOk);
+  ASSERT_EQ(readText(counted, kOtherProject), rcOk);
+  gProbe.instance = probed;
+  ASSERT_EQ(Ordex_RegisterInstanceDestructorCbFunc(probed, probeDestructor), rcOk);
+  // Nothing replaces replacedDestructor here; it serves as a second counter.
+  ASSERT_EQ(Ordex_RegisterInstanceDestructorCbFunc(counted, replacedDestructor), rcOk);
+
+  ASSERT_EQ(Ordex_DestroyInstance(silent), rcOk);
+  EXPECT_EQ(gProbe.calls, 0);
+  EXPECT_EQ(gReplacedCalls, 0);
+  ASSERT_EQ(Ordex_DestroyInstance(counted), rcOk);
+  EXPECT_EQ(gProbe.calls, 0);
+  EXPECT_EQ(gReplacedCalls, 1);
+  ASSERT_EQ(Ordex_DestroyInstance(probed), rcOk);
+  EXPECT_EQ(gProbe.calls, 1);
+  EXPECT_EQ(gReplacedCalls, 1);
+  EXPECT_EQ(gProbe.projectLookup, rcOk);
+  EXPECT_STREQ(gProbe.projectName, "P");
+}
+
 TEST_F(Lifecycle, GetProjectExistenceCheckWritesNothing) {
   Instance inst;
   ASSERT_EQ(readText(inst, "/begin PROJECT Demo \"the demo\" /end PROJECT\n"), rcOk);
@@ -127,6 +189,26 @@
                           [](unsigned char b) { return b == 0x55; }));
   EXPECT_EQ(Ordex_GetProject(inst, nullptr, 0), rcNullArgument);
   EXPECT_EQ(Ordex_GetProject(nullptr, &p, 0), rcNoInstance);
+}
+
+// Reading into one instance and destroying it leave another loaded instance as it was.
+TEST_F(Lifecycle, InstancesKeepSeparateProjects) {
+  Instance outer;
+  ASSERT_EQ(readText(outer, kTwoModules), rcOk);
+  {
+    Instance inner;
+    // The project of outer does not show in an instance that has read nothing.
+    TProject p;
+    EXPECT_EQ(Ordex_GetProject(inner, &p, 0), rcNoProject);
+    EXPECT_TRUE(moduleNames(inner).empty());
+    ASSERT_EQ(readText(inner, kOtherProject), rcOk);
+    expectContents(inner, "Q", {"BrakeCtrl", "GearCtrl"}, "fourth");
+    expectContents(outer, "P", {"EngineCtrl", "GearCtrl"}, "second");
+    EXPECT_EQ(findModule(inner, "EngineCtrl"), rcModuleNotFound);
+    EXPECT_EQ(findModule(outer, "BrakeCtrl"), rcModuleNotFound);
+  }
+  // The end of the scope has destroyed inner.
+  expectContents(outer, "P", {"EngineCtrl", "GearCtrl"}, "second");
 }
 
 // An empty name selects the only module (and stays empty); a name compares under the
@@ -174,6 +256,29 @@
   EXPECT_EQ(Ordex_GetModule(empty, &m, 0), rcNoProject);
 }
 
+// The mode belongs to the process, not to an instance: one call changes the lookups of both
+// loaded instances, and a further call changes them back.
+TEST_F(Lifecycle, ComparisonModeReachesBothInstances) {
+  Instance first;
+  Instance second;
+  ASSERT_EQ(readText(first, kTwoModules), rcOk);
+  ASSERT_EQ(readText(second, kOtherProject), rcOk);
+  for (int mode : {0, 1, 0}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    Ordex_ConfigureStringComparison(mode);
+    const TOrdexReturnCode folded = mode == 1 ? rcOk : rcModuleNotFound;
+    for (TOrdex* inst : {first.get(), second.get()}) {
+      EXPECT_EQ(findModule(inst, "GearCtrl"), rcOk);
+      EXPECT_EQ(findModule(inst, "gearctrl"), folded);
+    }
+    // Folding does not let one instance find the modules of the other.
+    EXPECT_EQ(findModule(first, "enginectrl"), folded);
+    EXPECT_EQ(findModule(second, "enginectrl"), rcModuleNotFound);
+    EXPECT_EQ(findModule(first, "brakectrl"), rcModuleNotFound);
+    EXPECT_EQ(findModule(second, "brakectrl"), folded);
+  }
+}
+
 TEST_F(Lifecycle, CaseFoldingLeavesBytesAboveAsciiExact) {
   Instance inst;
   ASSERT_EQ(readText(inst,
